When a full-colour (RGB888) frame goes through `QuantizeFrame`, the palette holds shades that the frame does not contain. Even a flat picture shifts: mid grey 128, 128, 128 comes back as 132, 130, 132, which has a faint magenta tint, because the colours are taken from the frame's RGB565 copy. GIFs made from full-colour output therefore get tinted greys and off-whites. Palette entries for a full-colour frame should be averages of the colours its pixels really have, so that a flat area keeps its shade. Results for the 16-bit layouts must stay exactly as they are.

For `DisplayMode::Rgb888`, `QuantizeFrame` currently packs the frame into a temporary RGB565 `Frame` and calls itself on that copy. From then on the function works only with 16-bit values. It unpacks each value with `UnpackRgb`, and the palette is a weighted mean of those unpacked colours. The original `pixels32` data is read once, for packing, and never consulted again.

That is the cause of the shift. Packing keeps the top five, six and five bits of the channels, and unpacking fills the low bits by replicating the top ones. For grey 128, red and blue become 16 in five bits and expand to 132, while green becomes 32 in six bits and expands to 130. A frame filled with that grey gets the single palette entry 132, 130, 132. Grey 250 shows the same fault near white: it comes back as 255, 251, 255. The channels are rounded on different grids, so neutral shades pick up a tint instead of only changing brightness.

A GIF frame is limited to 256 colours, but nothing in the format requires those colours to lie on the RGB565 grid. Each palette entry is three full bytes. The 16-bit step is useful for deciding which pixels belong together, because it bounds the number of groups at 65536 and lets a flat table map pixels to boxes. It is the wrong source for the colour each group is shown in. So I want to keep the grouping and take the colours from the real pixels.

I considered counting the exact 24-bit colours instead. That would separate shades that share an RGB565 value, but it needs either a table of about 16 million entries or a hash map, and a noisy video frame could put hundreds of thousands of colours into the splitting stage. Video output calls this function with its own layout, probably once per frame, so that cost would matter. Keeping the RGB565 groups adds one linear pass over the pixels and a small slot table.

Concretely, `Colour` gains `sum`, the total of each channel over the pixels it stands for. For a full-colour frame, a helper named `SumPixels` walks the packed values and the original bytes together, adds every pixel to its group, and then sets the group's `rgb` to the rounded mean. For a 16-bit frame, `rgb` still comes from `UnpackRgb`, and `sum` is that colour times its count. The palette stage then adds up the `sum` fields for both kinds of frame.

The recursive call has to go, because the inner call receives only the packed frame and cannot recover the original channels. Instead, the function picks a reference named `pixels`, which is the packed copy for full colour and `frame.pixels` otherwise. The histogram and the final index lookup both use it, so the number of indices is the same as today in either case. Binding a reference also avoids copying the 16-bit frame.

I could have corrected only the final palette means and left the replicated colours in `rgb` for the splitting stage. That would fix flat areas too, but the spread of a box would still be measured from shades that are not in the picture. Using the means there costs nothing extra. It does mean that a full-colour frame with more than 256 groups may have its pixels divided among the palette entries slightly differently from today, which is in keeping with the aim.

Using means must not make two groups indistinguishable, because a box with no spread could not be separated. It cannot happen: two different RGB565 values differ in at least one channel's top bits, so the real values of that channel lie in separate integer intervals. A rounded mean stays inside its interval, so the two groups still differ in that channel. A full-colour picture that falls into at most 256 groups can therefore still give each group its own entry.

Shades that share a group are averaged. If half the pixels are grey 128 and half are grey 130, all of them pack to the same 16-bit value, and the entry becomes 129, 129, 129 where today it is 132, 130, 132. That is a true average of the picture, and neutral greys stay neutral. Because boxes add raw sums rather than already rounded group means, a box of several groups is rounded only once in the palette.

The 16-bit results stay the same because the arithmetic is the same. The old code added `rgb[c]` times `count` for each colour, and that product is now stored in `sum` first. The rounding, half the weight added before the division, moves unchanged into a small `Mean` function that both uses share. The empty frame also keeps its single black entry: the fallback colour has a count of 1 and zero sums, so the full-colour helper divides safely, and unpacking value 0 gives black. The sums are 64-bit, so a large frame cannot overflow them.

Tests should pin down a flat full-colour frame of 128, 128, 128 that yields exactly that one palette entry, with every index 0. A half-and-half frame of 128 and 130 should yield 129 in all three channels. A pixel with three distinct channel values would catch a swapped byte order, since the bytes of `pixels32` run red, green, blue, unused. An RGB565 and an RGB555 frame should be compared with the palettes and indices they produce now, and an empty full-colour frame should still give one black entry and no indices.

@@ -6,9 +6,10 @@
 namespace {
 
 struct Colour {
-  std::uint16_t value;  // the 16-bit pixel
-  std::uint8_t rgb[3];
+  std::uint16_t value;   // the 16-bit pixel (full colour: the RGB565 value its pixels share)
+  std::uint8_t rgb[3];   // the colour of those pixels, their mean where they differ
   std::uint32_t count;
+  std::uint64_t sum[3];  // each channel added up over those pixels
 };
 
 struct Box {
@@ -17,6 +18,26 @@
   int range = 0;
   std::uint64_t weight = 0;
 };
+
+// The mean of a channel that adds up to `sum` over `count` pixels, rounded to nearest.
+std::uint8_t Mean(std::uint64_t sum, std::uint64_t count) {
+  return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// Gives each colour the sums and the mean of the full-colour pixels that it stands for:
+// `rgbx` holds 4 bytes a pixel, red first, and `packed` the same pixels as RGB565.
+void SumPixels(const std::uint8_t* rgbx, const std::vector<std::uint16_t>& packed,
+               std::vector<Colour>& colours) {
+  std::vector<std::size_t> slot(65536, 0);
+  for (std::size_t i = 0; i < colours.size(); ++i) slot[colours[i].value] = i;
+  for (std::uint16_t p : packed) {
+    Colour& colour = colours[slot[p]];
+    for (int c = 0; c < 3; ++c) colour.sum[c] += rgbx[c];
+    rgbx += 4;
+  }
+  for (Colour& colour : colours)
+    for (int c = 0; c < 3; ++c) colour.rgb[c] = Mean(colour.sum[c], colour.count);
+}
 
 void Measure(const std::vector<Colour>& colours, Box& box) {
   int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
@@ -39,25 +60,33 @@
 }  // namespace
 
 PalettedFrame QuantizeFrame(const Frame& frame, DisplayMode layout) {
-  if (layout == DisplayMode::Rgb888) {
-    // A GIF holds 256 colours: a full-colour frame is chosen from as its RGB565 picture.
-    Frame packed;
+  // A GIF holds 256 colours: the pixels of a full-colour frame are grouped by their RGB565
+  // values, but each group keeps the mean of the colours that its pixels really have.
+  const bool fullColour = layout == DisplayMode::Rgb888;
+  const std::uint8_t* rgbx = reinterpret_cast<const std::uint8_t*>(frame.pixels32.data());
+  Frame packed;
+  if (fullColour) {
     packed.Resize(frame.width, frame.height, DisplayMode::Rgb565);
-    PackPixels(reinterpret_cast<const std::uint8_t*>(frame.pixels32.data()), 4, packed.pixels.data(),
-               packed.pixels.size(), DisplayMode::Rgb565);
-    return QuantizeFrame(packed, DisplayMode::Rgb565);
+    PackPixels(rgbx, 4, packed.pixels.data(), packed.pixels.size(), DisplayMode::Rgb565);
   }
-  // The frame's distinct colours with their pixel counts.
+  const std::vector<std::uint16_t>& pixels = fullColour ? packed.pixels : frame.pixels;
+
+  // The distinct 16-bit values with their pixel counts, then the colours they stand for.
   std::vector<std::uint32_t> histogram(65536, 0);
-  for (std::uint16_t p : frame.pixels) ++histogram[p];
+  for (std::uint16_t p : pixels) ++histogram[p];
   std::vector<Colour> colours;
   for (std::uint32_t v = 0; v < histogram.size(); ++v)
-    if (histogram[v] > 0) {
-      Colour c{static_cast<std::uint16_t>(v), {}, histogram[v]};
-      UnpackRgb(c.value, layout, c.rgb);
-      colours.push_back(c);
+    if (histogram[v] > 0)
+      colours.push_back({static_cast<std::uint16_t>(v), {0, 0, 0}, histogram[v], {0, 0, 0}});
+  if (colours.empty()) colours.push_back({0, {0, 0, 0}, 1, {0, 0, 0}});
+  if (fullColour) {
+    SumPixels(rgbx, pixels, colours);
+  } else {
+    for (Colour& colour : colours) {
+      UnpackRgb(colour.value, layout, colour.rgb);
+      for (int c = 0; c < 3; ++c) colour.sum[c] = std::uint64_t{colour.rgb[c]} * colour.count;
     }
-  if (colours.empty()) colours.push_back({0, {0, 0, 0}, 1});
+  }
 
   // Split the box with the widest spread (weighted by its pixels) at its median until
   // there are 256 boxes or none can be split.
@@ -95,16 +124,14 @@
   for (std::size_t b = 0; b < boxes.size(); ++b) {
     std::uint64_t sum[3] = {0, 0, 0};
     for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
-      for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t{colours[i].rgb[c]} * colours[i].count;
+      for (int c = 0; c < 3; ++c) sum[c] += colours[i].sum[c];
       lookup[colours[i].value] = static_cast<std::uint8_t>(b);
     }
     const std::uint64_t w = std::max<std::uint64_t>(1, boxes[b].weight);
-    out.palette.push_back({static_cast<std::uint8_t>((sum[0] + w / 2) / w),
-                           static_cast<std::uint8_t>((sum[1] + w / 2) / w),
-                           static_cast<std::uint8_t>((sum[2] + w / 2) / w)});
+    out.palette.push_back({Mean(sum[0], w), Mean(sum[1], w), Mean(sum[2], w)});
   }
-  out.indices.resize(frame.pixels.size());
-  for (std::size_t i = 0; i < frame.pixels.size(); ++i) out.indices[i] = lookup[frame.pixels[i]];
+  out.indices.resize(pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) out.indices[i] = lookup[pixels[i]];
   return out;
 }
 
